The planner's summary gives each place's name, date and time, but not whether the hour suits that place. Someone who pastes it into a message has to spot for themselves that one colleague would be joining at night, outside working hours or on another date. `Summary` should say so in words after the time, in parentheses: whether the local date is earlier or later than the chosen one, and whether an hour that is not a working hour falls in the night or simply outside working hours. A place that is working on the chosen date should keep its present line, because there is nothing to warn about.

`Summary` writes one line per place: the padded name, `DayText` and `HourText` of `cell.local`, and a newline. `cell` is a `MeetingCell`, which also carries `dayShift`, `working` and `night`, but the line uses none of these three. The planner already knows that an hour is bad for a place, and that knowledge is lost in the one text meant for pasting into a message.

Take London first and Tokyo second on 12 January 2026, both with the default hours of 9:00 to 17:00. At column 14 the Tokyo line today ends in `Mon 12 Jan 2026 23:00`. At column 16 it ends in `Tue 13 Jan 2026 01:00`. Both are correct, but the reader has to compare dates and judge the hour alone. With the remark, the first ends in `23:00 (night)` and the second in `01:00 (later date, night)`. The London line at column 14 still ends in `14:00`, since London is working on the chosen date.

I build the remark in a small helper, `RemarkText`, in the unnamed namespace, and `Summary` puts its result between the time and the newline. `HourText` and `DayText` would be the wrong place for it. They receive only a `CDateTime`, so they cannot know the working hours, and the command line and the planner dialog call them for labels and tooltips that must stay short. The helper needs only the cell, so the public interface of `CMeetingGrid` stays as it is.

The order of the tests matters. `WorkingHours` belongs to each place, so a place may work early or late enough for a cell to be both `working` and `night`. Calling such an hour "night" would warn about a time that the place has chosen itself. I therefore test `working` first and use `night` only to pick the wording for an hour that is not working. "night" replaces "outside working hours" there and does not join it, because the stronger word already covers the weaker one.

The date remark is independent of the hours. A place can be inside its working hours and still be on a different date from the chosen one, and then the line gets `(later date)` or `(earlier date)` alone. I considered "next day" and "previous day", but `dayShift` is clamped to -1 and +1. With a first place at GMT+14 and another at GMT-11, midnight on 12 January is 23:00 on 10 January at the other place, and `dayShift` is still -1. "previous day" would be false there, while "earlier date" is true, and the line itself shows the exact date. I extend the comment at the clamp to say that the value gives the direction and not the distance, because the wording now depends on it.

When both remarks apply they share one pair of parentheses, separated by a comma, with the date first because it is the larger surprise. The opening parenthesis is written with the first remark and the closing one only if there was a remark. A cell without remarks therefore gives an empty string, and its line has no trailing space or empty brackets.

Callers should cope with the longer lines. The planner dialog takes the whole summary as text and trims its ends, which does not touch a remark inside a line or at its end. The existing test compares `Summary(14)` for a pair of places whose good columns are 14, 15 and 16. Both places are working there, and probably both are on the chosen date, so the expected text should still match exactly.

New tests should pin down the London and Tokyo lines at columns 14 and 16, and a column such as 8, where London reads `08:00 (outside working hours)`. I would also cover a place whose own hours reach into the night, which must get no "night" remark, and a place that is working on a later date, which must get the date remark alone. The GMT+14 and GMT-11 pair is worth a case as well, because it guards the choice of "earlier date".

@@ -13,12 +13,41 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The remarks Summary can put after a place's time.
+constexpr const char* kEarlierDateRemark = "earlier date";
+constexpr const char* kLaterDateRemark = "later date";
+constexpr const char* kNightRemark = "night";
+constexpr const char* kOutsideHoursRemark = "outside working hours";
+
 std::int64_t DayNumber(const CDateTime& t) {
   const std::int64_t seconds = t.Seconds();
   // Floor division, so times before the epoch land on the earlier day: one second before it gives
   // day -1, not 0.
   return seconds >= 0 ? seconds / CDateSpan::kSecondsPerDay
                       : -((-seconds + CDateSpan::kSecondsPerDay - 1) / CDateSpan::kSecondsPerDay);
+}
+
+// What makes a cell awkward for its place, ready to follow the time: " (later date, night)", or
+// an empty text for a working hour on the chosen date.
+std::string RemarkText(const MeetingCell& cell) {
+  std::string text;
+  const auto add = [&text](const char* remark) {
+    text += text.empty() ? " (" : ", ";
+    text += remark;
+  };
+  if (cell.dayShift < 0) {
+    add(kEarlierDateRemark);
+  } else if (cell.dayShift > 0) {
+    add(kLaterDateRemark);
+  }
+  // A place may work at night; such an hour suits it and gets no remark.
+  if (!cell.working) {
+    add(cell.night ? kNightRemark : kOutsideHoursRemark);
+  }
+  if (!text.empty()) {
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
     for (int column = 0; column < kColumns; ++column) {
       MeetingCell cell;
       cell.local = place.zone.ToLocal(ColumnGmt(column));
-      // Dates two or more days away from the chosen one are clamped to -1 or +1.
+      // Dates two or more days away from the chosen one are clamped to -1 or +1, so the value
+      // gives the direction but not the distance; RemarkText words it that way.
       cell.dayShift =
           static_cast<int>(std::clamp<std::int64_t>(DayNumber(cell.local) - chosenDay, -1, 1));
       const int hour = cell.local.Hour();
@@ -103,7 +133,7 @@
   for (std::size_t row = 0; row < Rows(); ++row) {
     const MeetingCell& cell = Cell(row, column);
     text += m_names[row] + std::string(width - m_names[row].size() + 2, ' ') + DayText(cell.local) +
-            " " + HourText(cell.local) + "\n";
+            " " + HourText(cell.local) + RemarkText(cell) + "\n";
   }
   return text;
 }
